The grant tests exercise '*' and '?' in a grant's window patterns, but they do not say what those characters mean elsewhere. No refused command key and no refused window label contains a wildcard, and the pattern table is checked for local pages alone. Please extend the tests so that a wildcard has meaning only in a grant's window pattern, covers just the command it is granted for, and opens no non-local page. Also cover grants that hold no pattern and more combinations of '*' and '?', so that a later change to the matching cannot quietly widen access.

The grant check takes a command key, a window label and a flag for a local page, and compares them with a table of grants. Only one of these values is meant to carry wildcards: the header describes `Grant::windows` as glob patterns matched against the window label, and `GrantTable` maps a command key to its grants. The tests pin the positive half of that rule, that a pattern matches labels, but they leave open what '*' and '?' do in the other positions.

The gap shows first in the labels. The loop over refused labels tries "other", "Main", "main ", "mai", "mainx" and the empty label, and none of these contains '*' or '?'. If the matcher also honoured wildcards on the label side, every one of those labels would still be refused and the loop would stay green. The loop also tries only two keys, `read_state` and `plugin:event|listen`, so the other granted keys are not checked against a wrong window there.

Take the label "m?in" against a grant for "main". Under the present lines this pair is not tried at all, so nothing records the expected answer. Under the new lines `is_granted` must return false, because the pattern "main" has the letter 'a' where the label has a literal '?'. The reverse pair is already a row: the pattern "m?in" accepts the label "main". Having both directions side by side makes the asymmetry explicit.

The same question arises for keys. The near misses of granted keys cover case, a trailing space, an extra segment and a trailing separator, but no entry is written as a pattern. I add entries such as "read_*", "plugin:event|*" and a bare "*" to `kRefusedKeys`. With "read_*" the new expectation is a plain refusal, whereas a lookup that expanded the requested key could find `read_state` and allow it. These entries need no new loop, because the list already exists to be refused.

I consider a separate list for the wildcard keys, but it would need its own loop with the same assertion as the existing list. They are one more sort of near miss, so they belong with the others, and the comment above the list has to name them. For the labels I also keep the existing loop and only extend its values. Its key loop can run over `kGrantedKeys`, since the rule about other windows and non-local pages is not particular to two commands.

The glob table has a gap of its own. Its rows use '*' and '?' separately, so no row combines the two. The pattern "m*?" is the interesting one: it needs at least one character after the 'm', so it accepts "main" and refuses "m". A matcher that lets a trailing '?' match nothing would get the second answer wrong. The rows "?" against the empty label and "???" against "main" pin the exact count from both sides.

I also want a row where the pattern and the label are both "m?in". That one is true, because '?' in the pattern matches any single character, including a literal question mark in the label. Without it, someone could read the refusals for wildcard labels as a rule that such labels are rejected outright. The actual rule is narrower: a wildcard in a label is an ordinary character, and it can still be matched by a pattern that covers it.

Every row of the glob table is checked with the local flag set to true only. The grant that `table_for` builds is for local pages, so the same pattern and label must be refused when the flag is false, whether or not they match. One further assertion in the loop states this for all rows. For the pattern "*" and the label "anything", the first call gives true and the second gives false.

The last existing test shows that a grant with `local` set to false helps neither a local nor a non-local page, but it does so with the literal label "c". A wildcard in such a grant is the more tempting case, because "*" matches every label. I place it beside a local grant for "m*" under one key. Then "main" on a local page is allowed by the second grant, while "other" is refused everywhere and "main" is refused on a non-local page. This also shows that the label from one grant and the flag from another are not combined.

Two more tests need tables of their own. In the first, one command is open to any window and its neighbour is only open to "main", so "other" may call the first but not the second. In the second, a key has either an empty list of grants or a grant with no patterns. Neither may match any window, not even the empty label, which an empty pattern does match. An absent pattern and an empty pattern are easy to confuse, so that contrast is worth keeping.

All of these expectations follow from the glob rules the table states and from the existing checks on the local flag. I leave out character classes and doubled stars, since nothing here says how they behave and a test should not invent the rule. I write the empty grant list as `std::vector<Grant>{}` rather than bare braces, so that its type is plain inside the nested initialiser.

The includes need a small correction as well. The glob rows are `std::tuple` values and `table_for` calls `std::move`, yet the standard headers at the top are only `<string>` and `<vector>`. The names presumably arrive through other headers. Since I extend the tuple table, I include `<tuple>` and `<utility>` directly. No production code has to change, because these tests describe the behaviour that `is_granted` already has.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -45,7 +47,8 @@
 
 // The list holds unused application commands and other plugin permissions. It also holds near
 // misses of granted keys: different case, a trailing space, an extra path segment, a trailing
-// separator and the empty key.
+// separator and the empty key. The keys with '*' or '?' would each cover a granted key if a
+// requested key were read as a pattern, which it is not.
 const std::vector<std::string> kRefusedKeys = {
     "logging_share_card",
     "acceptance_update",
@@ -62,6 +65,14 @@
     "read_state ",
     "plugin:core:event|listen",
     "plugin:event|listen|",
+    "*",
+    "read_*",
+    "read_stat?",
+    "?uit_app",
+    "plugin:*",
+    "plugin:event|*",
+    "plugin:event|?isten",
+    "plugin:window|*_fullscreen",
     "",
 };
 
@@ -95,10 +106,11 @@
 }
 
 TEST(GrantTable, GrantedKeysAreRefusedToOtherWindowsAndNonLocalPages) {
-  for (const std::string& key : {std::string("read_state"), std::string("plugin:event|listen")}) {
+  for (const std::string& key : kGrantedKeys) {
     // Labels must match exactly. Different case, a trailing space, a prefix, an extension and the
-    // empty label all fail.
-    for (const char* label : {"other", "Main", "main ", "mai", "mainx", ""}) {
+    // empty label all fail. So do labels that would match "main" if they were patterns: only the
+    // grant's side may hold wildcards.
+    for (const char* label : {"other", "Main", "main ", "mai", "mainx", "", "*", "m*", "*n", "m?in"}) {
       EXPECT_FALSE(is_granted(grants(), key, label, true)) << key << " for " << label;
     }
     // The right window is still refused when its page is not local.
@@ -139,9 +151,17 @@
       {"*n", "main", true},      {"*n", "mains", false},   {"m*i*n", "maxin", true},
       {"m*i*n", "mxn", false},   {"a*b*c", "aXbYbZc", true}, {"", "", true},
       {"", "main", false},       {"main", "main", true},   {"main", "MAIN", false},
+      {"main*", "main", true},   {"main*", "mainx", true}, {"main*", "mai", false},
+      {"?", "m", true},          {"?", "", false},         {"????", "main", true},
+      {"???", "main", false},    {"m*?", "main", true},    {"m*?", "m", false},
+      {"*a*", "main", true},     {"*a*", "min", false},    {"M*", "main", false},
+      // In a label '*' and '?' are ordinary characters.
+      {"main", "*", false},      {"main", "m?in", false},  {"m?in", "m?in", true},
   };
   for (const auto& [pattern, label, matches] : rows) {
     EXPECT_EQ(is_granted(table_for(pattern), "k", label, true), matches) << pattern << " ~ " << label;
+    // The grant is for local pages, so no pattern opens it to another page.
+    EXPECT_FALSE(is_granted(table_for(pattern), "k", label, false)) << pattern << " ~ " << label;
   }
 }
 
@@ -155,5 +175,42 @@
   EXPECT_FALSE(is_granted(table, "k", "c", false));
 }
 
+TEST(WindowPattern, AWildcardCoversOnlyTheKeyItIsGrantedFor) {
+  // Any window may call the first command, but only window "main" may call the second.
+  const GrantTable table = {
+      {"plugin:a|one", {Grant{{"*"}, true}}},
+      {"plugin:a|two", {Grant{{"main"}, true}}},
+  };
+  EXPECT_TRUE(is_granted(table, "plugin:a|one", "other", true));
+  EXPECT_TRUE(is_granted(table, "plugin:a|two", "main", true));
+  EXPECT_FALSE(is_granted(table, "plugin:a|two", "other", true));
+  // Keys that the table does not hold stay refused, however close they are to the open one.
+  for (const char* key : {"plugin:a|three", "plugin:a|", "plugin:a|on?", "plugin:a|*", "*"}) {
+    EXPECT_FALSE(is_granted(table, key, "other", true)) << key;
+  }
+}
+
+TEST(WindowPattern, AWildcardInANonLocalGrantOpensNothing) {
+  // The label must match and the page must be local within one and the same grant.
+  const GrantTable table = {{"k", {Grant{{"*"}, false}, Grant{{"m*"}, true}}}};
+  EXPECT_TRUE(is_granted(table, "k", "main", true));
+  EXPECT_FALSE(is_granted(table, "k", "other", true));
+  EXPECT_FALSE(is_granted(table, "k", "main", false));
+  EXPECT_FALSE(is_granted(table, "k", "other", false));
+}
+
+TEST(WindowPattern, WithoutAPatternNoWindowMatches) {
+  // One key has no grant at all, the other has a grant that names no window.
+  const GrantTable table = {
+      {"no_grant", std::vector<Grant>{}},
+      {"no_window", {Grant{{}, true}}},
+  };
+  // The empty label is refused too: a missing pattern is not an empty pattern.
+  for (const char* label : {"main", "*", ""}) {
+    EXPECT_FALSE(is_granted(table, "no_grant", label, true)) << label;
+    EXPECT_FALSE(is_granted(table, "no_window", label, true)) << label;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::config
